`qvr export` can write CSV or one JSON array. The array suits a program that loads the whole document, but not line-oriented tools: the first and last lines are brackets, and the objects are joined by commas, so most lines are not valid JSON on their own. Please let users pass `--format jsonl` to get JSON Lines: one complete object per question, each on its own line ended by a newline, with the same keys and values as `json`. A file without questions should give empty output. The `csv` and `json` output must stay as it is, and the option's help should name all three formats.

The export has two formats today, `Format::Csv` and `Format::Json`, and `RunExport` picks between `CsvRecords` and `JsonRecords` with a conditional expression. `JsonRecords` already puts one object on a line, which makes its output look line-oriented, but it is really a single document. The constructor writes an opening bracket, every record after the first starts with a comma, a newline and two blanks, and `Finish` closes the array.

The cause is therefore only the framing around the objects. For a file with two questions, the present `json` output is the line `[`, then `  {"book": "Gen", ...},`, then `  {"book": "Exod", ...}`, then `]`. A reader that parses each line separately fails on the first line, on the object followed by a comma, and on the last line. With `--format jsonl` the same file should give exactly two lines, `{"book": "Gen", ...}` and `{"book": "Exod", ...}`, each ended by a newline and with no indentation. Today that option value is refused, because the transformer's map holds only `csv` and `json`.

The object itself needs no new code. The texts before the values come from `kColumnNames` through `JsonText`, and the values are converted with `JsonStringForms`. The two JSON formats should share this, so that a column added later appears in both with the same key. I move that construction out of `JsonRecords` into a function, `JsonObjectFormat`, whose only parameter is the text that ends a record. The array passes `"\"}"`, the same ending as now, and JSON Lines passes `"\"}\n"`.

The alternative is a flag inside `JsonRecords` that switches the brackets and separators off. That would put a condition in the constructor, in the choice of the start text and in `Finish`, and `count` would serve only one of the two modes. A separate `JsonLinesRecords` class matches how the file already treats a format: a type with a constructor, `Add` and `Finish`, which `ExportQuestions` takes as its template argument. Its `Finish` is empty and its start text is empty, because each record carries its own newline at the end.

Ending each record with the newline, rather than writing it in front of the next one, matters for two reasons. The last line is terminated like all the others, and no state is needed to recognise the first record. It also lets a consumer that reads from a pipe treat every line it has received in full as a finished record.

JSON Lines only works if a value can never contain a raw line break. The forms behind `JsonStringForms` are documented as escaping quotes, backslashes and control characters, so a stray control byte in a question's text becomes an escape and stays inside its line. This is the same table that `json` uses, so the values are identical in both formats. The longer ending also needs no separate size calculation, because `RecordFormat` receives it as the record's last text, just as it receives the CSV ending.

A file with no questions is the one case where the two formats differ in kind. The array gives `[]` and a newline, since the constructor writes the bracket and `Finish` writes `"]\n"` when `count` is 0. JSON Lines gives zero bytes, which is the correct representation of no records. This means `Commit` may be called when nothing has been written. `Output` promises that `Commit` puts the file in place, so `-o` should leave an empty file, but it still has to be checked that an empty buffer is handled there.

With three formats the conditional expression in `RunExport` would have to be nested, and any value not tested explicitly would fall into its last branch. I prefer a small function, `ExportAs`, with a `switch` over `Format`, so that a compiler with the usual warnings can point out an enumerator that has no case. `RunExport` keeps its error handling: a failed read still returns `ExitStatus::BadUsage` before `Commit`, and a failed `Commit` still complains about the output. JSON Lines follows the same path as the other formats.

On the command line, the map gets a third entry and the help text says what distinguishes `json` from `jsonl`, because the names alone do not tell a user which one is an array. The default stays `Format::Csv`, so a call without `--format` is unaffected. `main.cpp` only calls `AddExportCommand(app, status)`, and that signature does not change.

A test should export a file with two or more questions as `jsonl`, parse each line separately, and compare the resulting objects with the elements of the array from `json`. It should also check that the output ends with exactly one newline, that a question with a quote and a backslash in its text survives parsing, and that an empty question file gives empty output with exit status 0, both on standard output and with `-o`. Comparing the complete bytes of a `json` export, for zero, one and two questions, guards the array's framing while its construction moves.

@@ -20,7 +20,7 @@
 
 namespace {
 
-enum class Format { Csv, Json };
+enum class Format { Csv, Json, JsonLines };
 
 struct ExportOptions {
   std::string file;
@@ -139,6 +139,16 @@
   Output& out;
 };
 
+// How a question is written as a JSON object without line breaks, keys in column order. The
+// text last closes the last value and the object, and holds what follows each object.
+RecordFormat JsonObjectFormat(std::string_view last) {
+  std::array<std::string, kColumnCount> before;
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    before[i] = (i == 0 ? "{" : "\", ") + JsonText(kColumnNames[i]) + ": \"";
+  }
+  return RecordFormat(before, last, JsonStringForms(), kLongestJsonStringForm);
+}
+
 // One JSON array of objects, one object a line, keys in column order.
 class JsonRecords {
  public:
@@ -151,19 +161,29 @@
   void Finish() { out.Write(count > 0 ? "\n]\n" : "]\n"); }
 
  private:
-  static RecordFormat MakeFormat() {
-    std::array<std::string, kColumnCount> before;
-    for (std::size_t i = 0; i < kColumnCount; ++i) {
-      before[i] = (i == 0 ? "{" : "\", ") + JsonText(kColumnNames[i]) + ": \"";
-    }
-    return RecordFormat(before, "\"}", JsonStringForms(), kLongestJsonStringForm);
-  }
-  inline static const RecordFormat kFormat = MakeFormat();
+  inline static const RecordFormat kFormat = JsonObjectFormat("\"}");
   inline static const Piece kFirstStart{"\n  "};
   inline static const Piece kStart{",\n  "};
 
   Output& out;
   std::size_t count = 0;
+};
+
+// JSON Lines: the objects of JsonRecords without the array around them, each on a line of its
+// own ended by LF. No questions give no bytes.
+class JsonLinesRecords {
+ public:
+  explicit JsonLinesRecords(Output& out) : out(out) {}
+
+  void Add(const QuestionFields& question) { WriteRecord(question, kFormat, kStart, out); }
+
+  void Finish() {}
+
+ private:
+  inline static const RecordFormat kFormat = JsonObjectFormat("\"}\n");
+  inline static const Piece kStart{""};
+
+  Output& out;
 };
 
 template <typename Records>
@@ -175,10 +195,22 @@
   return read;
 }
 
+// Writes the questions of the file in the format; false when the file cannot be read.
+bool ExportAs(Format format, const std::string& file, Output& out) {
+  switch (format) {
+    case Format::Csv:
+      return ExportQuestions<CsvRecords>(file, out);
+    case Format::Json:
+      return ExportQuestions<JsonRecords>(file, out);
+    case Format::JsonLines:
+      return ExportQuestions<JsonLinesRecords>(file, out);
+  }
+  return false;
+}
+
 ExitStatus RunExport(const ExportOptions& options) {
   Output out(options.output);
-  const bool read = options.format == Format::Csv ? ExportQuestions<CsvRecords>(options.file, out)
-                                                  : ExportQuestions<JsonRecords>(options.file, out);
+  const bool read = ExportAs(options.format, options.file, out);
   if (!read) return ExitStatus::BadUsage;
   if (!out.Commit()) {
     ComplainAboutFile(options.output.empty() ? "standard output" : options.output, out.Error());
@@ -197,8 +229,11 @@
   command->add_option("FILE", options->file, "question file (.qus or .qbk)")->required();
   command->add_option("-o,--output", options->output,
                       "file to write, complete or not at all (standard output when not given)");
-  command->add_option("--format", options->format, "csv (RFC 4180, the default) or json")
-      ->transform(CLI::CheckedTransformer(std::map<std::string, Format>{{"csv", Format::Csv},
-                                                                        {"json", Format::Json}}));
+  command->add_option("--format", options->format,
+                      "csv (RFC 4180, the default), json (one array) or jsonl (one object a line)")
+      ->transform(CLI::CheckedTransformer(
+          std::map<std::string, Format>{{"csv", Format::Csv},
+                                        {"json", Format::Json},
+                                        {"jsonl", Format::JsonLines}}));
   command->callback([options, &status] { status = RunExport(*options); });
 }
